The code for the project's place and its city treats the host records as plain byte buffers. Bare offsets such as 8, 48 and 50 are repeated wherever a field is read or written, so a reader must work out the layout from copy calls, and a mistyped offset compiles silently and damages project data. State each record's layout in one place, have the compiler check it, and make storing the north angle and storing the city share one read-change-write path. What the host receives and what callers get back must stay the same.

I start from how the records are handled today. The place is a `uint8_t` array of `kPlaceRecordSize` bytes, and a city attribute is an array of `kAttributeRecordSize` bytes. Every field access is a `std::memcpy` with a literal offset and often a literal length. The meaning of each offset lives only in the file's opening comment and in the reader's head.

The repetition is what makes this fragile. The north angle's offset 8 appears in both `GetNorthDirection` and `SetNorthDirection`. The city attribute's offsets 4, 8, 48 and 50 appear once in `ReadCity` and again in `CreateCity`. If one of a pair is changed or mistyped, the two sides disagree and nothing complains. `memcpy` accepts any address in the buffer, so the result is a wrong coordinate or an overwritten host field, not a compile error.

The second repetition is the setter sequence. `SetNorthDirection` and the end of `FindOrCreateCity` both declare a buffer, call `ReadPlace`, copy one value in and call `WritePlace`. That order matters, because it is what preserves the other bytes of the place. A future setter that forgets to read first would send a record with most of its content missing.

I want the layout written as two structs, `PlaceRecord` and `CityRecord`, whose members sit exactly where the offsets point today. `PlaceRecord` has a 16-bit city index at 0 and a double at 8, 48 bytes in all. `CityRecord` has the type at 0, the index at 4, the name at 8, the two coordinates at 48 and 50, and 232 bytes in all. The gaps become explicit byte arrays named after their offset, so neither struct relies on padding that the compiler inserts on its own.

A struct alone would only move the risk, since inserting a member would shift everything behind it. I therefore put `static_assert` checks on the total size and on the offset of each member that the code uses. The shared host header already checks a record size this way for `PlGuid`, so the style is familiar. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The smaller alternative is to name the offsets as constants and keep the `memcpy` calls. That removes the bare numbers, but the lengths and types stay unchecked: copying 2 bytes into a field meant for 8 still compiles. With members, the type settles the length. I also see no need for a packing pragma, because every field already lies on its natural alignment, and the assertions would fail if that were wrong on some target.

For the setters I use one helper, `SetPlaceField`, which takes a pointer to a member of `PlaceRecord` and the value. It reads the place, assigns that one member and sends the whole record back. A version taking a callable would work too, but it would let a setter touch several fields, whereas the member pointer expresses the rule that a setter changes its own field and nothing else. `WritePlace` then has no use of its own, and its single host call moves into the helper.

The small `City` struct also becomes redundant. It exists so that `ReadCity` can unpack the raw buffer into something readable, and `CityRecord` is already readable. `ReadCity` can fill the record in place, with no separate unpacking, and it still forces the last byte of the name to zero after a successful answer, so `std::strcmp` in the search loop stays safe.

This does change one internal promise. Today `ReadCity` leaves its output untouched on failure, while the new version clears the record before asking the host. Both uses tolerate that: `GetCityCoordinates` returns false at once, and the search loop declares a fresh record for each index and moves on when the read fails. The comment above `ReadCity` has to say so, because the old wording would be false.

Take the north angle first. For an input of minus a quarter turn, about -1.5708, the normalisation gives about 4.7124. At present that double is copied to `place + 8` and the buffer is written back. Under the new lines it is assigned to `north`, which the assertion pins to offset 8, so the host receives the same 48 bytes. If `ReadPlace` fails, both forms return false without writing anything.

Now take a city whose stored latitude is -90. `ReadCity` currently copies two bytes from offset 48 into `city.latitude`, and the division and remainder by 60 give -1 degree and -30 minutes. With `CityRecord` the host writes straight into `latitude` at the same offset, and the same two expressions give -1 and -30. A city index of 0 still makes `GetCityCoordinates` answer false before any attribute is requested.

Creation needs the same care. `CreateCity` still clears both the attribute record and its definition, and it copies the name with its terminator. `name` has `kShortNameSize` bytes, which matches the requirement stated above the function. The caller's `index` is still assigned only when the host answers `PlErr_None`, so a failed try leaves it alone. The definition stays a plain byte array because none of its fields is used here.

The callers I know of are exporters: one feeds the stored angle to a cosine and a sine, and another asks for the city's coordinates. Neither should notice anything, since signatures, return values and units do not change. The opening comment does need rewriting, because it describes raw buffers and offsets that the functions no longer spell out.

A test should use a fake host that returns a place filled with a recognisable byte pattern. After `SetNorthDirection`, only bytes 8 to 15 of the record handed back may differ, and after `FindOrCreateCity` only bytes 0 and 1. It should also check a created city's bytes at 0, 8, 48 and 50 against the type, the name and the two coordinates. The assertions cover the declared layout, while these checks confirm that each function uses the right member.

@@ -1,13 +1,14 @@
 /*
- * Reads and changes the project's place record and finds or creates the city it refers to. Records
- * are raw byte buffers: the place holds the city index at offset 0 and the north angle at 8, and
- * city attributes are packed and unpacked at fixed offsets. Setters read the place first, change
- * their own field and write it all back, so the other fields survive. City lookups compare whole
+ * Reads and changes the project's place record and finds or creates the city it refers to. The
+ * layouts of the two host records are stated once, in PlaceRecord and CityRecord, and checked at
+ * compile time. Setters go through SetPlaceField, which reads the place, changes the one field
+ * and writes it all back, so the other fields survive. City lookups compare whole
  * arc minutes, after folding the given coordinates into range.
  */
 #include "addon/hostapi/project_place.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -20,43 +21,63 @@
 
 namespace {
 
-constexpr int32_t kPlaceRecordSize = 48;
-constexpr int32_t kAttributeRecordSize = 232;
 constexpr int32_t kAttributeDefSize = 56;
 constexpr int32_t kCityType = 7;
 constexpr int32_t kGetPlace = 21; // 'GPLA'
 constexpr int32_t kSetPlace = 22; // 'CPLA'
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
-struct City {
-  int16_t index = 0;
-  char name[kShortNameSize] = {};
-  int16_t latitude = 0, longitude = 0;
+// The host's place record. The host... members, named after their offset, are bytes this file does
+// not interpret; they go back to the host as they came.
+struct PlaceRecord {
+  int16_t cityIndex; // 0 for no city
+  uint8_t host2[6];
+  double north; // radians
+  uint8_t host16[32];
 };
-
-bool ReadPlace(uint8_t (&place)[kPlaceRecordSize]) {
-  Kv().memClear(place, sizeof place);
-  return EnvQuery(kGetPlace, place, nullptr) == PlErr_None;
-}
-
-bool WritePlace(uint8_t (&place)[kPlaceRecordSize]) {
-  return EnvQuery(kSetPlace, place, nullptr) == PlErr_None;
-}
-
-// Leaves the city untouched on failure. On success the name ends in a zero byte, whatever the host
-// wrote, so it can be compared as text.
-bool ReadCity(int16_t index, City& city) {
-  uint8_t rec[kAttributeRecordSize];
-  Kv().memClear(rec, sizeof rec);
-  const int32_t type = kCityType;
-  std::memcpy(rec, &type, 4);
-  std::memcpy(rec + 4, &index, 2);
-  if (HostApi_AttributeGet(rec) != PlErr_None) return false;
+static_assert(sizeof(PlaceRecord) == 48);
+static_assert(offsetof(PlaceRecord, cityIndex) == 0);
+static_assert(offsetof(PlaceRecord, north) == 8);
+
+// The host's attribute record as it stands for a city.
+struct CityRecord {
+  int32_t type; // kCityType
+  int16_t index;
+  uint8_t host6[2];
+  char name[kShortNameSize];
+  uint8_t host40[8];
+  int16_t latitude, longitude; // minutes of arc
+  uint8_t host52[180];
+};
+static_assert(sizeof(CityRecord) == 232);
+static_assert(offsetof(CityRecord, type) == 0);
+static_assert(offsetof(CityRecord, index) == 4);
+static_assert(offsetof(CityRecord, name) == 8);
+static_assert(offsetof(CityRecord, latitude) == 48);
+static_assert(offsetof(CityRecord, longitude) == 50);
+
+bool ReadPlace(PlaceRecord& place) {
+  Kv().memClear(&place, sizeof place);
+  return EnvQuery(kGetPlace, &place, nullptr) == PlErr_None;
+}
+
+// Changes one field of the project's place; nothing is written when the place cannot be read.
+template <typename T>
+bool SetPlaceField(T PlaceRecord::*field, T value) {
+  PlaceRecord place;
+  if (!ReadPlace(place)) return false;
+  place.*field = value;
+  return EnvQuery(kSetPlace, &place, nullptr) == PlErr_None;
+}
+
+// The record's former content is lost even on failure. On success the name ends in a zero byte,
+// whatever the host wrote, so it can be compared as text.
+bool ReadCity(int16_t index, CityRecord& city) {
+  Kv().memClear(&city, sizeof city);
+  city.type = kCityType;
   city.index = index;
-  std::memcpy(city.name, rec + 8, sizeof city.name);
+  if (HostApi_AttributeGet(&city) != PlErr_None) return false;
   city.name[sizeof city.name - 1] = 0;
-  std::memcpy(&city.latitude, rec + 48, 2);
-  std::memcpy(&city.longitude, rec + 50, 2);
   return true;
 }
 
@@ -87,16 +108,16 @@
 // The name must fit kShortNameSize with its terminator. The index is written only on success, so a
 // failed try leaves it as it was.
 PlErr CreateCity(const char* name, int16_t latitude, int16_t longitude, int16_t& index) {
-  uint8_t rec[kAttributeRecordSize], def[kAttributeDefSize];
-  Kv().memClear(rec, sizeof rec);
+  CityRecord city;
+  uint8_t def[kAttributeDefSize];
+  Kv().memClear(&city, sizeof city);
   Kv().memClear(def, sizeof def);
-  const int32_t type = kCityType;
-  std::memcpy(rec, &type, 4);
-  std::memcpy(rec + 8, name, std::strlen(name) + 1);
-  std::memcpy(rec + 48, &latitude, 2);
-  std::memcpy(rec + 50, &longitude, 2);
-  const PlErr e = HostApi_AttributeCreate(rec, def);
-  if (e == PlErr_None) std::memcpy(&index, rec + 4, 2);
+  city.type = kCityType;
+  std::memcpy(city.name, name, std::strlen(name) + 1);
+  city.latitude = latitude;
+  city.longitude = longitude;
+  const PlErr e = HostApi_AttributeCreate(&city, def);
+  if (e == PlErr_None) index = city.index;
   return e;
 }
 
@@ -118,9 +139,9 @@
 }
 
 bool GetNorthDirection(double* out) {
-  uint8_t place[kPlaceRecordSize];
+  PlaceRecord place;
   if (!out || !ReadPlace(place)) return false;
-  std::memcpy(out, place + 8, sizeof *out);
+  *out = place.north;
   return true;
 }
 
@@ -129,22 +150,17 @@
   // line brings to 0.
   if (angle < 0.0) angle += (1.0 - std::trunc(angle / kTurn)) * kTurn;
   if (angle >= kTurn) angle -= std::trunc(angle / kTurn) * kTurn;
-  uint8_t place[kPlaceRecordSize];
-  if (!ReadPlace(place)) return false;
-  std::memcpy(place + 8, &angle, sizeof angle);
-  return WritePlace(place);
+  return SetPlaceField(&PlaceRecord::north, angle);
 }
 
 bool GetCityCoordinates(int32_t* latDegrees, int32_t* latMinutes, int32_t* latSeconds,
                         int32_t* lonDegrees, int32_t* lonMinutes, int32_t* lonSeconds) {
   if (!latDegrees || !latMinutes || !lonDegrees || !lonMinutes || !lonSeconds) return false;
-  uint8_t place[kPlaceRecordSize];
+  PlaceRecord place;
   if (!ReadPlace(place)) return false;
-  int16_t index = 0;
-  std::memcpy(&index, place, 2);
-  City city;
+  CityRecord city;
   // Index 0 means no city. Degrees and minutes below both carry the sign: -90 gives -1 and -30.
-  if (index == 0 || !ReadCity(index, city)) return false;
+  if (place.cityIndex == 0 || !ReadCity(place.cityIndex, city)) return false;
   *latDegrees = city.latitude / 60;
   *latMinutes = city.latitude % 60;
   *lonDegrees = city.longitude / 60;
@@ -166,7 +182,7 @@
   // A match on coordinates alone is kept while the search goes on for the name, so without one the
   // last match wins. Indexes are 16-bit, hence the upper limit.
   for (int32_t i = 1; i <= count && i <= 32767; ++i) {
-    City city;
+    CityRecord city;
     if (!ReadCity(int16_t(i), city) || city.latitude != latitude || city.longitude != longitude)
       continue;
     chosen = int16_t(i);
@@ -186,10 +202,7 @@
     }
     if (!created) return false;
   }
-  uint8_t place[kPlaceRecordSize];
-  if (!ReadPlace(place)) return false;
-  std::memcpy(place, &chosen, 2);
-  return WritePlace(place);
+  return SetPlaceField(&PlaceRecord::cityIndex, chosen);
 }
 
 } // namespace hostapi
